When a new launcher copy finds the port taken but its connection is refused, it starts without the port straight away. A refusal can be momentary: the previous copy may be about to free the port, or another starting copy may be about to listen on it. The new copy then runs outside the single-instance scheme for its whole life. A refused copy should keep trying within the existing connect wait, so that it takes the port or talks to its holder. If refusals continue, it should still start without the port, though later than today.

The claim function makes one decision from two system calls. It calls bind_listener, and if that fails it calls connect_with_timeout once. A negative descriptor from the second call leads directly to without_port(). The comment above that check says that nobody accepts in time, but a refused connection fails immediately, so hardly any of connect_wait is used.

That matters because a refusal is a statement about one instant only. A copy that is quitting can still hold the port when the bind runs and no longer listen when the connect runs. A copy that is starting can be between its own bind and its listen call. In both cases the right answer is available a few milliseconds later, but the new copy has already settled for a receiver with no sender. The main program stores connected() in holds_claim, so the result of this race stays with the process after startup.

I want claim to distinguish "refused" from every other connection failure. Today connect_with_timeout returns -1 for all of them, and errno is no reliable channel because the error paths call close before returning. An output parameter, refused, is enough. It has to be set in two places, since a non-blocking connect can report ECONNREFUSED directly or deliver it later through SO_ERROR. When poll times out, err is still 0, so refused stays false there.

The simplest remedy would be to repeat only the bind after a refusal, much as a waiting loop would. That covers the quitting copy but not the starting one: once the other copy listens, every further bind fails, and this copy would still end up without the port beside a launcher that could have answered it. So I repeat both steps together in a helper, bind_or_connect. It returns a listener descriptor, a connected peer descriptor, or neither. Claim then continues as it does now with whichever one it received.

For the time limit I use connect_wait instead of a new constant. It already expresses how long a caller is prepared to wait for somebody at the port, and a caller that configures a short wait keeps a short one. The deadline is computed once, and each connect receives only the time that is left. Repeated attempts therefore share one budget, where passing the full wait to each attempt would let the total grow.

Take a Config with connect_wait at 1000 ms, and a previous copy that stops listening just before our connect and frees the port 120 ms later. Under the present lines the bind fails, the connect is refused, and claim returns without_port() almost at once. Under the new lines the passes at about 0, 50 and 100 ms are refused, and the pass at about 150 ms binds the port. Claim then returns the result of listen, exactly as it would have if the first bind had succeeded.

Now take the same Config with another copy that starts listening after 30 ms. At present the outcome is again without_port(). With the new helper, the second pass fails to bind but connects, so claim goes on to the peer check and the greeting. Whether this copy then gives way or takes over is decided by the same code as for any other running launcher.

Some edges need care. A negative timeout makes poll wait forever, so the remaining time is clamped to zero in case the sleep overshoots the deadline. I round it up with ceil, so that the first attempt still gets the whole wait and does not lose a millisecond to truncation. The helper also stops when another pause would reach the deadline. With connect_wait at 0 it therefore makes a single pass and returns neither descriptor, which matches the present behaviour.

There is a cost: a port that stays bound by a program that never listens now delays startup by up to connect_wait, where today the launcher starts immediately. I accept that, because the result is still a receiver without the port and the delay is no longer than the one a connection that times out already causes. A timeout is not repeated, since it has used up the budget, and neither is a failure such as a socket that cannot be created, because waiting says nothing useful about it.

A test should pin down three outcomes. With the port bound but not listening and then closed partway through the wait, claim should return a connected receiver. With the port bound but not listening throughout, it should return a disconnected one after roughly connect_wait. If the holder begins to listen partway through and answers with an equal version, claim should return nullopt. The holding socket in these tests should leave SO_REUSEADDR unset, because otherwise the first bind probably succeeds on Linux and the refusal never happens.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -69,13 +70,16 @@
 }
 
 // Connects without blocking so that the wait can be limited, then returns a blocking socket or -1.
-// The caller owns the descriptor.
-int connect_with_timeout(std::uint16_t port, std::chrono::milliseconds wait) {
+// The caller owns the descriptor. `refused` tells a port where nobody listens from every other
+// failure, a timeout included.
+int connect_with_timeout(std::uint16_t port, std::chrono::milliseconds wait, bool& refused) {
+  refused = false;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a = loopback(port);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   if (rc != 0 && errno != EINPROGRESS) {
+    refused = errno == ECONNREFUSED;
     ::close(fd);
     return -1;
   }
@@ -87,6 +91,7 @@
     // apart. A timeout makes poll return 0 and ends here too.
     if (::poll(&p, 1, static_cast<int>(wait.count())) != 1 ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+      refused = err == ECONNREFUSED;
       ::close(fd);
       return -1;
     }
@@ -95,6 +100,32 @@
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// What was found at the port: `listener` if it is ours now, `peer` if someone else accepted there.
+// Both are -1 if the port is taken but can't be reached. The caller owns the descriptor.
+struct PortState {
+  int listener = -1;
+  int peer = -1;
+};
+
+// A refused connection only says that nobody listens at this moment: a copy that is quitting may
+// be about to free the port, and one that is starting may be about to listen. Both steps are
+// therefore repeated while `wait` lasts. Any other failure to connect ends the attempt at once.
+PortState bind_or_connect(std::uint16_t port, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds pause{50};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (int fd = bind_listener(port); fd >= 0) return {fd, -1};
+    // All attempts share one wait. Never negative, which poll would take as no limit.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    bool refused = false;
+    if (int fd = connect_with_timeout(port, left, refused); fd >= 0) return {-1, fd};
+    if (!refused || std::chrono::steady_clock::now() + pause >= deadline) return {};
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer into an
@@ -334,10 +365,11 @@
 // keeps running and this one should end.
 std::optional<Receiver> claim(std::shared_ptr<WakeSlot> wake, Config config) {
   const auto& own = config.version;
-  if (int fd = bind_listener(config.port); fd >= 0) return listen(fd, own, wake, config.same_user);
-
-  int c = connect_with_timeout(config.port, config.connect_wait);
-  // The port is taken but nobody accepts in time, so no launcher is there to hand over to.
+  const PortState port = bind_or_connect(config.port, config.connect_wait);
+  if (port.listener >= 0) return listen(port.listener, own, wake, config.same_user);
+
+  const int c = port.peer;
+  // The port stayed taken and nobody accepted in time, so no launcher is there to hand over to.
   if (c < 0) return without_port();
   struct Closer {
     int fd;
